Add a --summary option that prints an overview of a bank. Today the only ways to learn how many ADPCM and PCM samples a bank holds, how much data they store, how long they play or which rates they use are to add up the listing or the JSON by hand. It is equally hard to notice that several entries carry the same name, which matters before extracting them to files. The overview should show the author, totals by format, by rate and overall, and any shared names. It should honour ENTRY arguments and, like the manifest and JSON, refuse a damaged bank.

The program offers several views of a bank, but each of them works entry by entry. The help text describes `--json` as "the listing as a JSON array of objects" and `--header` as an enum of indices, and neither gives a total of bytes or playing time. Someone who wants to know what a bank contains as a whole has to add up the sizes and the seconds themselves. If they try `--summary` now, option parsing refuses it as an unknown option.

The data for an overview is already at hand. `BankEntry` carries `size` and `rate`, and it offers `isAdpcm()` and `decodedSize()`. The index therefore answers every question about counts, bytes and duration without any sample data being read. This makes the overview cheap even for a large bank.

I add it as a mode of its own, not as extra lines at the end of the existing listing. The listing is output that people may compare or parse, and its text should stay as it is. A mode also fits the way the options work: each one chooses a `Mode` through `modeOptions`, and the check against `Mode::play` already refuses two of them together. The refusal message names every mode option, so it has to name `--summary` as well.

The new mode belongs in `printsOnly`. Its comment says that these modes print only their own output and refuse a damaged bank, and both are right here. A total over a bank that has been cut short would look complete while leaving out the last entry, which is worse than no total. Since `refusalsOf` lists only the modes with terse messages, the new mode gets the named messages without any change there.

For the counting I use a small `Tally` of entries, stored bytes and decoded samples. One pass over the chosen indices feeds three kinds of tally: the overall one, one of the two format tallies, and the one for the entry's rate. The rates live in a `std::map`, so their rows come out in ascending order whatever order the bank has. Both format rows are always printed, even with zero entries, so the first rows have a fixed shape.

Playing time needs more care than the sums. Samples at different rates cannot be added and then divided, so I compute the time per rate and add up those results. `playingTime` works in integer milliseconds and rounds to the nearest one. Because the total is the sum of the rows' rounded times, it always agrees with the rows above it. The price is that it may differ from the exact figure by at most half a millisecond per rate, which does not matter for an overview.

The multiplication by 1000 is done in 64 bits. The size of an entry is a 32-bit field and ADPCM decodes to two samples per byte, so one entry gives fewer than 2^33 samples. Overflow would need a total of more than 10^16 samples at one rate, far beyond any real file.

A rate of 0 is possible, because the rate is simply a stored 16-bit field, and dividing by it must not happen. The JSON output gives null seconds for such an entry, so the format already treats this as a legitimate case. In the summary these entries get a row labelled `rate 0` that ends with "no playing time". They count towards the total's entries, bytes and samples, but not towards its time.

Shared names deserve a place in the overview because they affect what a user does next. The extracting and exporting modes name their files after the entries and never replace an existing file, so of several entries with one name at most one can get its file. I group by `nameText()`, the name up to its first zero byte, since that is the text a file name can hold. Entries with an empty name are left out of the grouping, because extraction skips them anyway and they do not compete for a file.

Take a bank with two entries. The first has type 1, rate 8000 and 1000 stored bytes, and the second has type 0, rate 11025 and 11025 stored bytes. With the present lines, `--summary` on this bank ends with "unknown option --summary" and the usage text. With the new lines, the ADPCM row reads "1 entry, 1000 bytes, 2000 samples" and the PCM row reads "1 entry, 11025 bytes, 11025 samples". The 8000 Hz row ends in 0.250 s, the 11025 Hz row in 1.000 s, and the total is 2 entries, 12025 bytes, 13025 samples and 1.250 s.

If both of those entries are named `a440.pc8`, one more line follows: "shared name a440.pc8: entries 0, 1". If the user chooses only entry 0, the second line says "chosen: 1 of 2 entries", the tallies cover that entry alone, and the shared name line disappears. That is correct, because extracting only entry 0 has no clash within the choice. A bank with a header and no entries gives zero rows and a total of 0.000 s, with no division by a rate taking place.

The author and the names come from the file, so they go through `visibleText` with 0 as its second argument. This converts the Shift-JIS text and writes control bytes as `\xHH`, so a strange author or name cannot break the overview into extra lines or drive the terminal. The author line is labelled plainly and does not repeat the sentence that the listing prints, because this mode prints only its own output.

The user-facing texts have to follow the option: the usage line, the help and the comment at the top of the file. `--summary` joins the first usage line, next to `--json`, because it takes ENTRY arguments, which `--header` does not. I give it no short letter. The recent print modes use long names only, and `-s` would say little on its own.

A test should pin down the full output for a bank that mixes both formats and at least two rates, so that the per-rate times and their sum are checked together. Further cases are an entry with rate 0, a choice of entries that leaves out one carrier of a shared name, and a bank without entries. Two more checks are that `--summary` together with `-l` is refused, and that a bank cut short produces no totals. A duration such as 0.045 s, from 500 samples at 11025 Hz, is worth including too, since it shows that the milliseconds are padded to three digits.

@@ -1,8 +1,9 @@
 // wbkdeck: checks a sound bank and prints its author, then lists and plays
 // its samples, only lists them (-l), extracts their data into files of their
 // own (-d) or exports them as WAV files (-w); or prints only the bank's
-// manifest (-m, -M), its listing as JSON (--json) or a C header of its
-// entries (--header); or writes a web page to see and hear them (--html).
+// manifest (-m, -M), its listing as JSON (--json), a C header of its entries
+// (--header) or a summary of them (--summary); or writes a web page to see
+// and hear them (--html).
 // ENTRY arguments choose the entries to deal with.
 #include "Bank.h"
 #include "CleanupRegistry.h"
@@ -20,9 +21,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -44,13 +47,13 @@
     std::exit(-1);
 }
 
-enum class Mode { play, list, extract, exportWav, manifest, manifestOfFiles, json, cHeader, html };
+enum class Mode { play, list, extract, exportWav, manifest, manifestOfFiles, json, cHeader, summary, html };
 
 // The modes that print only their own output, and refuse a damaged bank.
 bool printsOnly(Mode mode)
 {
     return mode == Mode::manifest || mode == Mode::manifestOfFiles || mode == Mode::json || mode == Mode::cHeader ||
-           mode == Mode::html;
+           mode == Mode::summary || mode == Mode::html;
 }
 
 // The listing, playback and -d refuse a file that is no bank with their short
@@ -67,7 +70,7 @@
     std::vector<std::string> entries;
 };
 
-const char usage[] = "Usage: wbkdeck [-d|-w|-l|-m|-M|--json] BANK [ENTRY...]\n"
+const char usage[] = "Usage: wbkdeck [-d|-w|-l|-m|-M|--json|--summary] BANK [ENTRY...]\n"
                      "       wbkdeck --header BANK\n"
                      "       wbkdeck --html PAGE BANK [ENTRY...]\n";
 
@@ -83,6 +86,8 @@
                     "               hold the entries' bytes\n"
                     "  --json       the listing as a JSON array of objects\n"
                     "  --header     a C header: an enum of the entries' indices named after them\n"
+                    "  --summary    the author, the totals of the entries by format and by rate, and\n"
+                    "               the names that several of them carry\n"
                     "or writes\n"
                     "  --html PAGE  one self-contained web page to search, see and play the entries\n"
                     "ENTRY chooses entries, dealt with in bank order: an index (12), a range (3-7) or\n"
@@ -97,13 +102,14 @@
     std::exit(-1);
 }
 
-enum { versionOption = 1, jsonOption, headerOption, htmlOption };
+enum { versionOption = 1, jsonOption, headerOption, summaryOption, htmlOption };
 
 // The mode options and the mode that each one chooses.
 const std::pair<int, Mode> modeOptions[] = {{'d', Mode::extract},         {'w', Mode::exportWav},
                                             {'l', Mode::list},            {'m', Mode::manifest},
                                             {'M', Mode::manifestOfFiles}, {jsonOption, Mode::json},
-                                            {headerOption, Mode::cHeader}, {htmlOption, Mode::html}};
+                                            {headerOption, Mode::cHeader}, {summaryOption, Mode::summary},
+                                            {htmlOption, Mode::html}};
 
 // A long option as it was given (also "--help=x", which getopt names by its
 // short twin), a short one by the letter that getopt refused.
@@ -140,6 +146,7 @@
                                          {"version", no_argument, nullptr, versionOption},
                                          {"json", no_argument, nullptr, jsonOption},
                                          {"header", no_argument, nullptr, headerOption},
+                                         {"summary", no_argument, nullptr, summaryOption},
                                          {"html", required_argument, nullptr, htmlOption},
                                          {nullptr, 0, nullptr, 0}};
     Arguments arguments;
@@ -163,7 +170,7 @@
                 refuseUsage("unknown option " + refusedOption(argv[optind - 1]));
             // No option chooses play, the mode without one.
             if (arguments.mode != Mode::play)
-                refuseUsage("only one of -d, -w, -l, -m, -M, --json, --header and --html can be given");
+                refuseUsage("only one of -d, -w, -l, -m, -M, --json, --header, --summary and --html can be given");
             arguments.mode = chosen->second;
             if (option == htmlOption)
                 arguments.page = optarg;
@@ -216,6 +223,103 @@
     }
 }
 
+// Entries counted together: how many, the bytes they store and the samples
+// these decode to.
+struct Tally {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t samples = 0;
+
+    void add(const BankEntry& entry)
+    {
+        ++entries;
+        bytes += entry.size;
+        samples += entry.decodedSize();
+    }
+};
+
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How long `samples` play at `rate`, which is not 0, to the nearest millisecond.
+std::uint64_t playingTime(std::uint64_t samples, std::uint16_t rate)
+{
+    return (samples * 1000 + rate / 2) / rate;
+}
+
+std::string secondsText(std::uint64_t milliseconds)
+{
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// One row of the summary, without its line end.
+void printTally(const std::string& label, const Tally& tally)
+{
+    std::cout << label << ": " << counted(tally.entries, "entry", "entries") << ", "
+              << counted(tally.bytes, "byte", "bytes") << ", " << counted(tally.samples, "sample", "samples");
+}
+
+// One line for each name that several of the chosen entries carry, with their
+// indices: -d and -w name files after the entries and replace none, so at most
+// one of these entries gets its file. Entries without a name get no file.
+void printSharedNames(const Bank& bank, const std::vector<std::size_t>& chosen)
+{
+    std::map<std::string, std::vector<std::size_t>> carriers;
+    for (const std::size_t index : chosen)
+        carriers[bank.entries()[index].nameText()].push_back(index);
+    carriers.erase(std::string());
+    for (const auto& [name, indices] : carriers) {
+        if (indices.size() < 2)
+            continue;
+        std::cout << "shared name " << visibleText(name.c_str(), 0) << ": entries";
+        for (const std::size_t index : indices)
+            std::cout << (index == indices.front() ? " " : ", ") << index;
+        std::cout << "\n";
+    }
+}
+
+// Prints the author, then the totals of the chosen entries by format, by rate
+// and overall, then the names they share. The overall playing time is the sum
+// of the rates' rows; entries of rate 0 have none.
+void printSummary(const Bank& bank, const std::vector<std::size_t>& chosen)
+{
+    Tally all;
+    Tally adpcm;
+    Tally pcm;
+    std::map<std::uint16_t, Tally> rates;
+    for (const std::size_t index : chosen) {
+        const BankEntry& entry = bank.entries()[index];
+        all.add(entry);
+        (entry.isAdpcm() ? adpcm : pcm).add(entry);
+        rates[entry.rate].add(entry);
+    }
+
+    std::cout << "author: " << visibleText(bank.author().c_str(), 0) << "\n"
+              << "chosen: " << chosen.size() << " of " << counted(bank.entries().size(), "entry", "entries") << "\n";
+    printTally("4-bit ADPCM", adpcm);
+    std::cout << "\n";
+    printTally("8-bit PCM", pcm);
+    std::cout << "\n";
+    std::uint64_t totalTime = 0;
+    for (const auto& [rate, tally] : rates) {
+        if (rate == 0) {
+            printTally("rate 0", tally);
+            std::cout << ", no playing time\n";
+            continue;
+        }
+        const std::uint64_t time = playingTime(tally.samples, rate);
+        totalTime += time;
+        printTally(std::to_string(rate) + " Hz", tally);
+        std::cout << ", " << secondsText(time) << "\n";
+    }
+    printTally("total", all);
+    std::cout << ", " << secondsText(totalTime) << "\n";
+    printSharedNames(bank, chosen);
+}
+
 // Prints only what the mode makes of the chosen entries.
 void runPrintMode(const Arguments& arguments, const Bank& bank, const std::vector<std::size_t>& chosen)
 {
@@ -229,6 +333,9 @@
         break;
     case Mode::cHeader:
         printCHeader(bank, arguments.bank);
+        break;
+    case Mode::summary:
+        printSummary(bank, chosen);
         break;
     case Mode::html:
         writeHtml(bank, chosen, arguments.page, arguments.bank);
